The tests for mission 22's car sequence leave most of its timetable loose. Only the arrival is checked from both sides. The halt could come almost three seconds early, and the drive-on almost two, without any test failing. Everything is also tried with one pair of scene times, so a script that ignored TimeToEnableTarget would pass. Please have each of the five moments checked shortly before and shortly after it is due, for a second pair of times as well. Also cover a decisive shot fired while the gangster is walking, and check his object and walk animation in the existing shot cases.

The timetable test samples the scene at six times: 2.9, 3.1, 6.1, 7.1, 8.1 and 10.1. The first two bracket the arrival at 3, but every later moment gets a single sample just after it is due. The previous sample then sets the earliest time the test would accept. The halt is due at 6 and may fall anywhere after 3.1, stepping out anywhere after 6.1, and the drive-on, due at 10, anywhere after 8.1. The table reads like an exact schedule but enforces only the late side of most of it.

Take a script that halts the car at 4 instead of 6. Today the sample at 3.1 sees the vehicle speed of 9, the sample at 6.1 sees 0, and both match the table. With a sample at 5.9 as well, the expected speed there is still 9 while the car reports 0, so the test fails. The same reasoning covers a drive-on at 8.5: today it passes, because the car is still at 8.1 and moving at 10.1, whereas a sample at 9.9 expects 0 and finds 9.

The second gap is the single pair of scene times. The comment says the car halts 3 s after arriving, made up of TimeToEnableTarget and 2 s. With TimeToEnableTarget at 1, a fixed 3 s delay gives the same result. If I set TimeToEnableCar to 1 and TimeToEnableTarget to 2.5, the halt is due at 5.5, he steps out at 6.5, walks at 7.5, and the car drives on at 9.5. A script with a fixed 3 s delay would halt at 4 and fail the sample at 5.4. Moving the arrival in the same case also shows that the later moments follow it instead of counting from the start of the mission.

I could extend the table of Beat rows, but it would need ten rows per pair of times, each repeating four expected values that follow from the five moments. So I describe a run by those moments alone, in a small Timetable struct in the fixture, and let expect_timetable work out the expected state at each sample. The car is shown after it arrives, its speed is 0 between the halt and the drive-on, he is out after stepping out, and he walks after the walk is due. All six existing comparisons stay, and the six existing sample times are among the new ones.

I write the moments as literal numbers in the tests instead of adding up the delay constants of Level22Work. If the tests summed kHaltDelay and its companions, a changed constant would shift the script and the expectation together and nothing would fail. Literals keep the test an independent statement of the schedule, and the comment in the first case explains how its numbers come about.

Frame length matters for the margin of 0.1 s. Each scheduled step fires on the first frame at or after its time, so a chain of steps can drift by up to a frame each. At 60 frames a second, the five such delays that lead to the drive-on could add up to slightly more than 0.08 s for an unlucky pair of times, which uses up most of that margin. The scene fixture already has run_finely_until, which steps by a millisecond and keeps the drift to a few milliseconds. I use it in the helper for both pairs, at the price of about ten thousand short frames per case. The samples stay in ascending order because the moments are at least one second apart.

The second pair needs no new parameters on script(). The fields are read once the script starts, which happens in the first frame, and script() itself fills them in after creating the component. A test can therefore overwrite both times on the returned reference before it runs any frames.

The shot cases have a gap of their own. When the shot falls during the halt, he never walks, so the car might stay still merely because the walk would have led to the drive-on. That does not isolate the check that the comment claims for driving on. Setting Var1 to 4 at 9, when he is already walking and the car is due to leave at 10, does. I assert the walk first, so that the case cannot pass merely because the sequence stalled, and then expect the speed still to be 0 at 12. I assert nothing about his walk after the shot, since this case is about the car.

For the gangster, the two existing shot cases rely on target_on_ground and walk alone, although the timetable compares those flags with his object and his "Walk" animation. I add the matching checks: his object stays hidden when the car never comes, and after a shot during the halt it is shown with "Walk" off. These should hold for the script as it is, because the flags and the visible state already agree at every sample of the normal run.

@@ -28,33 +28,41 @@
     s.TimeToEnableTarget = kTarget;
     return s;
   }
+  // The moments of one run, in game seconds.
+  struct Timetable {
+    double arrives, halts, steps_out, walks, drives_on;
+  };
+  // Checks the whole scene shortly before and shortly after each moment.
+  void expect_timetable(const Level22Work& s, const Timetable& m) {
+    for (double moment : {m.arrives, m.halts, m.steps_out, m.walks, m.drives_on}) {
+      for (double t : {moment - 0.1, moment + 0.1}) {
+        run_finely_until(t);
+        SCOPED_TRACE(t);
+        const bool halted = t > m.halts && t < m.drives_on;
+        EXPECT_EQ(car_.obj->active_self(), t > m.arrives);
+        EXPECT_FLOAT_EQ(car_.agent->speed, halted ? 0 : Behaviour_AI::kVehicleSpeed);
+        EXPECT_EQ(target_.obj->active_self(), t > m.steps_out);
+        EXPECT_EQ(s.target_on_ground, t > m.steps_out);
+        EXPECT_EQ(target_.ai->walk, t > m.walks);
+        EXPECT_EQ(target_.anim->get_bool("Walk"), t > m.walks);
+      }
+    }
+  }
   Person car_, target_;
 };
 
 TEST_F(Level22WorkTest, TheCarArrivesHaltsLetsHimOutAndDrivesOn) {
   Level22Work& s = script();
-  struct Beat {
-    double t;
-    bool car_shown;
-    float car_speed;
-    bool target_out;
-    bool walking;
-  };
-  const float go = Behaviour_AI::kVehicleSpeed;
   // Arrives at 3, halts 3 s later (after TimeToEnableTarget and 2 s), he is out 1 s after the halt,
   // walks 1 s after that, and the car drives on 2 s later.
-  for (Beat b : {Beat{2.9, false, go, false, false}, Beat{3.1, true, go, false, false},
-                 Beat{6.1, true, 0, false, false}, Beat{7.1, true, 0, true, false},
-                 Beat{8.1, true, 0, true, true}, Beat{10.1, true, go, true, true}}) {
-    run_until(b.t);
-    SCOPED_TRACE(b.t);
-    EXPECT_EQ(car_.obj->active_self(), b.car_shown);
-    EXPECT_FLOAT_EQ(car_.agent->speed, b.car_speed);
-    EXPECT_EQ(target_.obj->active_self(), b.target_out);
-    EXPECT_EQ(s.target_on_ground, b.target_out);
-    EXPECT_EQ(target_.ai->walk, b.walking);
-    EXPECT_EQ(target_.anim->get_bool("Walk"), b.walking);
-  }
+  expect_timetable(s, {3, 6, 7, 8, 10});
+}
+
+TEST_F(Level22WorkTest, TheTimesOfTheSceneMoveTheWholeTimetable) {
+  Level22Work& s = script();
+  s.TimeToEnableCar = 1;
+  s.TimeToEnableTarget = 2.5f;
+  expect_timetable(s, {1, 5.5, 6.5, 7.5, 9.5});
 }
 
 TEST_F(Level22WorkTest, ADecisiveShotBeforeTheCarComesMeansItNeverComes) {
@@ -63,6 +71,7 @@
   gun().Var1 = 1;
   run_until(12);
   EXPECT_FALSE(car_.obj->active_self());
+  EXPECT_FALSE(target_.obj->active_self());
   EXPECT_FALSE(s.target_on_ground);
 }
 
@@ -73,7 +82,19 @@
   gun().Var1 = 4;
   run_until(12);
   EXPECT_TRUE(s.target_on_ground);
+  EXPECT_TRUE(target_.obj->active_self());
   EXPECT_FALSE(target_.ai->walk);
+  EXPECT_FALSE(target_.anim->get_bool("Walk"));
+  EXPECT_FLOAT_EQ(car_.agent->speed, 0);
+}
+
+// He is walking already, so it is the check on driving on that keeps the car still.
+TEST_F(Level22WorkTest, ADecisiveShotDuringHisWalkKeepsTheCarStill) {
+  script();
+  run_until(9);
+  ASSERT_TRUE(target_.ai->walk);
+  gun().Var1 = 4;
+  run_until(12);
   EXPECT_FLOAT_EQ(car_.agent->speed, 0);
 }
 
